The scripted `keymo` helper always hands over its answer in one write and then exits with status 0. The login tests therefore cannot check how the program reads a badly behaved child.

Let the user name also select how the answer is delivered, for a login and for a logout:
- `pieces`: several writes with pauses
- `large`: more than a default pipe buffer holds
- `cut`: the first half only
- `trail`: text after it
- `warn`: text on stderr before it
- `linger`: the process never exits
- `fail`: exit status 3

The existing modes must behave as they do today.

The helper's answers all leave through `Responder`. It serialises the object, writes the text with one `fwrite`, flushes, and then `main` returns 0. The existing modes vary what is said before that point: `noise` puts text in front of the answer, `sleep` never reaches it and `silent` leaves without it. Once an answer exists, however, it is always delivered in the same tidy way.

That tidiness hides mistakes in the program that starts the helper. A parent that calls `read` once and parses the result probably passes against this child, because a short text written in one go usually arrives in one go. The same goes for a parent that waits for the child to exit before it drains the pipe. A real process gives no such promises, so the stand-in should be able to break them on request.

Logout has a further limit. The mode is computed only after the logout branch has returned, so a logout never looks at it. The header comment describes exactly three results there: `LogOutOK`, an `Erro` for `recusa` and a bare refusal for `recusamuda`. A logout goes through a child process and a pipe too, so it deserves the same delivery faults.

I considered handling each new mode in `main`, next to `noise` and `silent`. That would need the same handling twice, once before the logout returns and once at the end of the login path. The content of the answer and the way it is delivered are separate matters, and `Responder` is where both paths meet. I therefore pass it the mode and let it return the exit status, which both call sites return from `main`.

For this the mode has to be known earlier, so I compute it right after the three values are deciphered. The expression is unchanged. The logout branch still does not consult `sleep`, `silent` or `noise`, because their checks stay after it. I leave that as it is, since a test may well log out a user whose name starts with one of those words and expect a plain answer. The header comment now says that a logout follows only the delivery modes.

The `pieces` mode divides the text by a fixed number of pieces, not by a fixed piece size. With a fixed size, the total delay would grow with the length of the echoed arguments and could approach a test's time limit. The piece length is the text length divided by 5, plus 1, which gives at most 5 writes. The pause of 20 ms comes only between writes, so the added delay is nominally at most 80 ms.

Take an answer of 600 characters for the user `pieces.ana`. Today it goes out as one write of 600 characters. With the new code the piece length is 600 / 5 + 1 = 121, so the writes carry 121, 121, 121, 121 and 116 characters. Joined together they are the same text, so a parent that reads until end of file must get the same object as before.

The `cut` mode writes the first `texto.size() / 2` characters. I want this to be invalid JSON every time, not just usually. Both paths add `Decifrado` last, and it is itself an object, so the two closing braces are the last two characters of the text. The first half can therefore never hold the brace that closes the answer. A logout for the user `cut` today gives a complete `LogOutOK` answer; with the new code the same text stops in the middle, and the exit status is still 0.

For `large` I add a member named `Enchimento` with 256 * 1024 filler characters before serialising. The usual default capacity of a pipe on Linux is 64 KiB, so the child blocks in its write until the parent reads. A parent that waits for the exit first would hang until its own limit. The member has its own name and changes none of the others, so a test can still check the rest of the answer. `Responder` takes the object by value for this reason, so the caller's object stays as it was.

The `trail` mode mirrors `noise`: the complete answer comes first, then two lines of text. It begins with a line break so that the closing brace ends its own line. The `warn` mode writes its lines to stderr, flushed before the answer. It shows whether the parent keeps the two streams apart, or at least tolerates a merged stream.

The `linger` mode separates the arrival of the answer from the end of the process. It writes and flushes the whole text, then waits forever with stdout still open. Since `sleep` needs the same endless `pause` loop, I move the loop into a small `[[noreturn]]` function that both use. Whether the parent should accept the answer at once or report a timeout is its own decision, and that still has to be checked before a test fixes the expectation. In either case the test has to make sure that the child is ended.

The `fail` mode writes a normal answer and exits with status 3. The number has no meaning beyond being non-zero and distinct from the common 1 and 2. Every other path through `Responder` that returns gives 0, as both call sites do today. A parent that ignores the exit status gets the same text as before.

The cost is that seven more words become special as the first part of a user name. A test that today logs in as `large.x` for no particular reason would see a different delivery, which I think is unlikely. The refusal for the password `errada` still holds in these modes, because that check decides the content before the text is written. The header comment also needs care: it promises that every answer echoes what it received, and a halved answer does not, so the promise now covers complete answers.

Tests built on this should compare content as well as success. With `pieces` and `large` they should check the last member, `Decifrado` for the first and the full length of `Enchimento` for the second, because that proves the whole text was read. With `cut` they should expect a failure, not a partly filled session. With `trail` and `warn` they should pin down the same result as an undisturbed answer, if the parent is meant to tolerate extra text. At least one delivery mode should be run with `/logout` too, since the logout path begins to use the mode only now.

@@ -3,7 +3,7 @@
 // It reads the switches as the real helper does, deciphers /usuc, /senc and
 // /Con under the installation secret of its program folder (the tests' own,
 // since both programs are built into one folder), and answers one JSON object
-// on stdout. Every answer echoes what it received: "Args" (the argument
+// on stdout. Every complete answer echoes what it received: "Args" (the argument
 // vector as given) and "Decifrado" (the deciphered user, password and
 // connection; "senc" of a logout is deciphered too, being the session's
 // cipher text).
@@ -17,15 +17,27 @@
 //   sleep     never answers
 //   noise     text lines before the ok answer
 //   silent    exits without a word
+// The modes of delivery have the answer of ok, but hand it over in their own
+// way:
+//   pieces    in a few writes with a pause between them
+//   large     with a member "Enchimento" longer than a default pipe buffer
+//   cut       only the first half of its text
+//   trail     text lines after it
+//   warn      text lines on stderr before it
+//   linger    whole, but the process never exits
+//   fail      whole, but the exit status is 3
 // The password "errada" is refused in every answering mode. A logout
 // (/logout) answers LogOutOK, but "Erro" for the user "recusa" and a bare
-// refusal for "recusamuda".
+// refusal for "recusamuda". Of the modes, a logout follows only those of
+// delivery.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/cipher/cipher.h"
 #include "platform/rest/json.h"
@@ -33,6 +45,14 @@
 namespace {
 
 namespace json = platform::json;
+
+// Mode "pieces": the most writes of one answer, and the pause between two.
+constexpr size_t kPedacos = 5;
+constexpr std::chrono::milliseconds kPausa{20};
+// Mode "large": the length of the filling member.
+constexpr size_t kEnchimento = 256 * 1024;
+// Mode "fail": the exit status.
+constexpr int kSaidaFalha = 3;
 
 std::string Decifrar(const std::string& texto) {
   try {
@@ -42,10 +62,41 @@
   }
 }
 
-void Responder(const json::Object& o) {
+// Waits until the parent ends the process.
+[[noreturn]] void Dormir() {
+  for (;;) pause();
+}
+
+void Escrever(std::FILE* saida, std::string_view texto) {
+  std::fwrite(texto.data(), 1, texto.size(), saida);
+  std::fflush(saida);
+}
+
+// Hands the answer over as the mode asks: whole and in one write, unless it is
+// a mode of delivery. Gives the exit status of the program.
+int Responder(json::Object o, std::string_view modo) {
+  if (modo == "large") o.emplace("Enchimento", std::string(kEnchimento, 'x'));
   const std::string texto = json::Serialize(o);
-  std::fwrite(texto.data(), 1, texto.size(), stdout);
-  std::fflush(stdout);
+
+  if (modo == "pieces") {
+    const size_t pedaco = texto.size() / kPedacos + 1;
+    for (size_t i = 0; i < texto.size(); i += pedaco) {
+      if (i > 0) std::this_thread::sleep_for(kPausa);
+      Escrever(stdout, texto.substr(i, pedaco));
+    }
+    return 0;
+  }
+  if (modo == "cut") {
+    // The closing brace is the last character, so half a text is never valid.
+    Escrever(stdout, texto.substr(0, texto.size() / 2));
+    return 0;
+  }
+
+  if (modo == "warn") Escrever(stderr, "keymo: base lenta\nkeymo: nova tentativa\n");
+  Escrever(stdout, texto);
+  if (modo == "trail") Escrever(stdout, "\ndesconectando...\r\nkeymo encerrado\n");
+  if (modo == "linger") Dormir();
+  return modo == "fail" ? kSaidaFalha : 0;
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
   const std::string usuario = Decifrar(valores["usuc"]);
   const std::string senha = Decifrar(valores["senc"]);
   const std::string conexao = Decifrar(valores["Con"]);
+  const std::string modo = usuario.substr(0, usuario.find('.'));
 
   json::Object resposta;
   json::Object decifrado;
@@ -87,14 +139,10 @@
     }
     resposta.emplace("Args", args);
     resposta.emplace("Decifrado", decifrado);
-    Responder(resposta);
-    return 0;
+    return Responder(resposta, modo);
   }
 
-  const std::string modo = usuario.substr(0, usuario.find('.'));
-  if (modo == "sleep") {
-    for (;;) pause();
-  }
+  if (modo == "sleep") Dormir();
   if (modo == "silent") return 0;
   if (modo == "noise") std::fputs("keymo 1.0\nconectando...\r\n", stdout);
 
@@ -138,6 +186,5 @@
   }
   resposta.emplace("Args", args);
   resposta.emplace("Decifrado", decifrado);
-  Responder(resposta);
-  return 0;
+  return Responder(resposta, modo);
 }
